The check that an action reported nothing (no log line, no notification, no page warning) is spelled out separately in the per-action test and the quit test. State that rule in one place, so the two tests cannot drift apart, and keep every check as strict as it is now.

The test that runs each action by the engine's state and the test for Quit both end with the same three expectations: rec.log, rec.notes and rec.warnings are empty. Together they express one idea, that the action reported nothing, but each test builds it from the recorder's separate vectors. If a further way of reporting gets recorded one day, somebody has to remember both places, and a test that is missed still passes while checking less than it appears to.

The Recorder owns those vectors, so the rule belongs there as a member, expect_nothing_reported. I prefer this to a bool such as "is quiet", because a single EXPECT_TRUE on a combined result would no longer say which of the three outlets spoke. With three EXPECT_TRUE calls inside the member, each vector is still judged separately and a failure in one does not hide the others. The member returns void and uses only non-fatal expectations, so a caller carries on after a failure just as it does today.

I keep the member to exactly these three vectors. Posted jobs and the window count are not checked at either place now, and adding them would change what the tests demand. The member takes no lock, as the present lines take none. That is fine for run_action, which works on the calling thread, and the comment should say that other threads must be done first.

For a save that succeeds, all three vectors are empty, and both forms pass. If Quit wrongly sent its failed stop to the page, warnings would hold one entry. The present lines then fail on rec.warnings.empty(), and the new ones fail on warnings.empty() inside the member. The reported line therefore moves into the Recorder, so finding the failing row probably depends on the trace each test sets up for its rows. No new test is needed, since the two existing ones exercise the member.

@@ -104,6 +104,13 @@
     };
     return o;
   }
+  // For an action that must stay silent: no log line, no notification and no page warning. Posted
+  // jobs are not looked at. Takes no lock, so any other thread that reports must be done by then.
+  void expect_nothing_reported() const {
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(warnings.empty());
+  }
   static std::string fmt_line(const char* level, std::string_view target, std::string_view text) {
     return std::string(level) + " " + std::string(target) + ": " + std::string(text);
   }
@@ -146,9 +153,7 @@
     // Empty quit steps will do, as no row is a Quit.
     run_action(engine, rec.outlets(), {}, c.action);
     EXPECT_EQ(engine.calls, c.calls);
-    EXPECT_TRUE(rec.log.empty());  // success says nothing: the engine's events do
-    EXPECT_TRUE(rec.notes.empty());
-    EXPECT_TRUE(rec.warnings.empty());
+    rec.expect_nothing_reported();  // success says nothing: the engine's events do
   }
 }
 
@@ -191,9 +196,7 @@
     run_action(engine, rec.outlets(), quit, Action::Quit);
     EXPECT_EQ(engine.calls, c.stops ? std::vector<std::string>{"stop_capture"} : std::vector<std::string>{});
     EXPECT_EQ(order, (std::vector<std::string>{"quitting", "not capturing", "exit 0"}));
-    EXPECT_TRUE(rec.log.empty());
-    EXPECT_TRUE(rec.notes.empty());
-    EXPECT_TRUE(rec.warnings.empty());
+    rec.expect_nothing_reported();
   }
 }
 
